The dialog's image tests leave two parts of the window's behaviour unchecked. The search test sets up a single system data folder, so nothing pins down which folder a Check uses when several hold images: an earlier system data folder should win over a later one, and the user's own data folder over both. The drop test ends with the first accepted folder, so it does not show that a refused drop keeps that folder, or that dropping another folder replaces it. Please cover these cases, since a mistake here means upgrading from the wrong images.

The search test builds an environment with two variables: `HOME`, which points at `area.Path("home")`, and `XDG_DATA_DIRS`, which holds the single entry `data.path() + "/share"`. It opens the window, writes one `app.bin` under `images` and expects the next Check to find it. That proves the search runs again before a Check. It says nothing about precedence, because only one folder ever competes.

Precedence is where a quiet mistake would do harm. The search is documented as taking the user's data folder before the `XDG_DATA_DIRS` entries, and those entries in their listed order. If the list were walked backwards, or the user's folder were tried last, the present test would still pass, because its one folder would win under any order. A technician who had put newer images in the user's folder would then get the system's older ones.

The drop test has a similar blind spot. Its table offers the refused drops first and the single accepted folder last, so each refusal is checked while `DroppedFolder()` is still empty. After that the test runs two Checks on the same folder, expects a count of 2 message boxes, and ends. A window that forgot its folder on a refused drop, or that kept the first folder for good, would pass.

For the search I want one window that stays open while images appear in better and better places. I start with the last folder in the search and work towards the first. At each step the folders filled earlier still hold their file, so the new folder has to beat real competition. Filling them in the opposite order would prove little, because the first folder would win from the start and the later steps would change nothing.

With `XDG_DATA_DIRS` set to `first:second` under a temporary folder, step one puts `app.bin` in `second/qor-oneclick/images`, and the Check must report `ImageSourceKind::DataDirs` with that folder. Step two adds the same file under `first`. The kind stays `DataDirs`, so only the folder comparison tells the two steps apart, and that is why I compare both the kind and the folder. Under the present test neither situation arises, since its list has one entry.

Step three fills `home/.local/share/qor-oneclick/images` inside the test area. `HOME` is set and `XDG_DATA_HOME` is not, so this is the documented default for the user's data folder, and the kind must become `ImageSourceKind::DataHome`. I leave `XDG_DATA_HOME` unset on purpose: the fallback to `HOME` is probably what most desktops rely on, and the test already supplies `HOME`.

Each step also checks what the user reads. The list's tool tip must start with `Images: ` and the winning folder, and the warning must end with the same line as the tool tip. I do not spell out the label in brackets for the user's folder, because the present checks only establish the wording for `$XDG_DATA_DIRS` and for a dropped folder. Comparing the warning with the tool tip still catches the two naming different sources, which is the mistake that would mislead somebody.

A second searching window needs the same options as the first: no chosen folder, and a `getenv` that looks names up in a map. Copying that lambda would leave two versions to keep in step, so I move it into `SearchOptions`, which both tests call. The lambda holds a reference to the map, as it does today, so the map has to outlive the window. In both tests the map is declared before the dialog and is therefore destroyed after it, and the comment on the helper states the rule.

Writing the invalid image also becomes a helper, `AddInvalidImage`, because the new test needs it three times. It creates the folder when it is missing, opens `app.bin` and writes the same `not an image` text as now. The file closes when the function returns, so it is complete before the Check starts, just as the explicit `close()` ensures today. The helper returns false when the folder, the open or the write fails, and the callers verify that result. The search test keeps its own `mkpath`, because it begins with a folder that exists but is empty.

For the drops I extend the existing test instead of opening another window. By the time it has counted its 2 boxes, the window has an accepted folder and two finished Checks behind it, which is exactly the state the missing cases need. Dropping the path ending in `/gone` must be refused again, and this time `DroppedFolder()` must still hold the absolute path of `dropped`. The documented promise that a dropped folder serves the next Check and those after it supports that expectation.

Then a second temporary folder is dropped. It must be accepted, the tool tip must name it as dropped onto the window, and the next Check must take its images from it. Checking only `DroppedFolder()` would not be enough, because the Check chooses its source separately. Comparing `LastImageSource().folder` with the new absolute path shows that the choice reaches the Check. Today the test stops before any second folder exists, so the last source it sees is always `dropped`.

`DropOnList` currently takes a `QMimeData`, which makes every caller build one and call `setUrls` first. With two more drops outside the loop that becomes noise, so I let it take the list of URLs and build the mime data itself. The object lives on the function's stack and both events are sent synchronously, so it outlives their use. The loop over the table keeps its comparison with `c.accepted` and its case names, so no check there is loosened.

All of this stays within the test, and the program itself does not change. The new search test depends, as the present one does, on the program's own folder holding no `.bin` file, since that folder is searched before the data folders. The present test already expects `NotFound` at the start, so this is no new demand on the build directory. Each new wait for a worker uses the same 30000 ms limit as the existing ones.

@@ -1,5 +1,6 @@
-// Where the window takes its images from: the search before every Check, a folder dropped onto the
-// list, and the folder named in the log, the list's tool tip and the image warning's second line.
+// Where the window takes its images from: the search before every Check and the order of its data
+// folders, the folders dropped onto the list, and the folder named in the log, the list's tool tip
+// and the image warning's second line.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Sends a drag and a drop of mime onto the list's viewport; true when the drop was accepted.
-bool DropOnList(CQorOneClickDlg& dlg, QMimeData& mime) {
+// Sends a drag and a drop of urls onto the list's viewport; true when the drop was accepted.
+bool DropOnList(CQorOneClickDlg& dlg, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
   QWidget* target = dlg.ModuleList()->viewport();
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -24,6 +27,25 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted() && enter.isAccepted();
+}
+
+// Options of a window that was given no folder, so it searches the data folders that env names. The
+// window reads env at every search: env must outlive it.
+DialogOptions SearchOptions(const TestArea& area, BoxRecorder& boxes,
+                            const std::map<std::string, std::string>& env) {
+  DialogOptions options = area.Options(boxes);
+  options.imageFolder.clear();
+  options.getenv = [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  return options;
+}
+
+// Puts a ".bin" file that is no valid image into folder, which is created when it is missing.
+bool AddInvalidImage(const QString& folder) {
+  QFile file(folder + "/app.bin");
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("not an image") > 0;
 }
 
 }  // namespace
@@ -40,22 +62,13 @@
     QVERIFY(QDir().mkpath(images));
     std::map<std::string, std::string> env = {{"HOME", area.Path("home")},
                                               {"XDG_DATA_DIRS", (data.path() + "/share").toStdString()}};
-    DialogOptions options = area.Options(boxes);
-    options.imageFolder.clear();
-    options.getenv = [&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
-    CQorOneClickDlg dlg(options);
+    CQorOneClickDlg dlg(SearchOptions(area, boxes, env));
     // nothing anywhere yet: the program's folder would be scanned
     QCOMPARE(dlg.LastImageSource().kind, ImageSourceKind::NotFound);
     QVERIFY(dlg.ModuleList()->toolTip().startsWith("Images: no .bin file in "));
 
     // images installed while the window is open are found by the next Check
-    QFile file(images + "/app.bin");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
+    QVERIFY(AddInvalidImage(images));
     dlg.OnCheck();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), 30000);
     QCOMPARE(dlg.LastImageSource().kind, ImageSourceKind::DataDirs);
@@ -70,6 +83,36 @@
     QFile log(QString::fromStdString(area.Path("QorUpgradeLog.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(QString("Images: %1 ($XDG_DATA_DIRS)").arg(images).toUtf8()));
+  }
+
+  void EarlierDataFolderWinsAtTheNextCheck() {
+    TestArea area;
+    BoxRecorder boxes;
+    QTemporaryDir data;
+    const std::string dirs = (data.path() + "/first:" + data.path() + "/second").toStdString();
+    const std::map<std::string, std::string> env = {{"HOME", area.Path("home")}, {"XDG_DATA_DIRS", dirs}};
+    CQorOneClickDlg dlg(SearchOptions(area, boxes, env));
+
+    struct Step {
+      QString folder;
+      ImageSourceKind kind;
+    };
+    // from the last folder of the search to the first: each must beat the ones filled before it
+    const Step steps[] = {
+        {data.path() + "/second/qor-oneclick/images", ImageSourceKind::DataDirs},
+        {data.path() + "/first/qor-oneclick/images", ImageSourceKind::DataDirs},
+        {area.Dir() + "/home/.local/share/qor-oneclick/images", ImageSourceKind::DataHome},
+    };
+    for (const Step& s : steps) {
+      QVERIFY(AddInvalidImage(s.folder));
+      dlg.OnCheck();
+      QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), 30000);
+      QCOMPARE(dlg.LastImageSource().kind, s.kind);
+      QCOMPARE(QString::fromStdString(dlg.LastImageSource().folder), s.folder);
+      // the tool tip and the warning's second line name the same source
+      QVERIFY(dlg.ModuleList()->toolTip().startsWith(QString("Images: %1").arg(s.folder)));
+      QVERIFY(boxes.LastText().endsWith("\n" + dlg.ModuleList()->toolTip()));
+    }
   }
 
   void DroppedFolderIsUsedForTheNextCheck() {
@@ -96,9 +139,7 @@
         {"one local folder", {QUrl::fromLocalFile(dropped.path())}, true},
     };
     for (const Case& c : cases) {
-      QMimeData mime;
-      mime.setUrls(c.urls);
-      QVERIFY2(DropOnList(dlg, mime) == c.accepted, c.name);
+      QVERIFY2(DropOnList(dlg, c.urls) == c.accepted, c.name);
       QCOMPARE(dlg.DroppedFolder().empty(), !c.accepted);
     }
     QCOMPARE(QString::fromStdString(dlg.DroppedFolder()), QDir(dropped.path()).absolutePath());
@@ -117,6 +158,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), 30000);
     QCOMPARE(dlg.LastImageSource().kind, ImageSourceKind::Dropped);
     QCOMPARE(boxes.Count(), 2);
+
+    // a refused drop leaves the folder as it was, the next folder dropped replaces it
+    QVERIFY(!DropOnList(dlg, {QUrl::fromLocalFile(dropped.path() + "/gone")}));
+    QCOMPARE(QString::fromStdString(dlg.DroppedFolder()), QDir(dropped.path()).absolutePath());
+    QTemporaryDir next;
+    QVERIFY(DropOnList(dlg, {QUrl::fromLocalFile(next.path())}));
+    QCOMPARE(dlg.ModuleList()->toolTip(),
+             QString("Images: %1 (dropped onto the window)").arg(next.path()));
+    dlg.OnCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), 30000);
+    QCOMPARE(QString::fromStdString(dlg.LastImageSource().folder), QDir(next.path()).absolutePath());
   }
 };
 
